LabelForME and EditHeader place things once. The captions beside a value editor stay at their old spot when the editor later moves or changes width, and they stay on screen when the editor is hidden. The picture in an edit form's header is placed from the panel's width at the time of the call, so it ends up away from the right edge once the panel gets another width. We want the captions to go along with their editor, including when it is hidden or shown later, and the picture to keep to the right edge. Forms could then be resized without placing these by hand.

Both helpers do their geometry exactly once. LabelForME computes the left label's position from me->x(), me->y() and the label's own width, and the right label's position from me->x() + me->width(). EditHeader moves the picture to p->width() - bmp->width(). After that nothing ties the label or the picture to the widget it was measured against, so any later change of that widget leaves it behind.

The comment above LabelForME admits this by demanding that me is already placed. Its own example shows the effect: with me at x 200 and 120 wide, a left label 60 wide goes to 136 and the right one to 324. If the form then moves me to x 300 and makes it 160 wide, the labels still sit at 136 and 324, and the right one now lies over the editor. They should be at 236 and 464.

The header has the same fault in a form that is easier to hit, because a panel often has no final width while its form is still being built. Take a panel that is 100 wide at the call and a picture 32 wide: the picture goes to x 68. When the panel is later stretched to 900, the picture stays at 68, close to the caption, instead of 868.

Visibility is the other half for the captions. The labels belong to me's parent and not to me, so hiding the editor does not touch them and a caption is left pointing at an empty space. The picture needs nothing here, because it is a child of the panel and disappears with it.

A Qt layout would be the obvious tool, but it does not suit these helpers. They receive a parent that may hold other children at fixed coordinates, or may have a layout of its own, and they must not rearrange those. The fixed offsets, 4 pixels beside the editor and 7 below its top, would also have to be rebuilt out of margins and alignments. An event filter on the widget being followed leaves everything else on the form alone.

One small QObject can serve all three cases. It is given the follower, the target and the edge of the target that matters. The left label follows the editor's left edge, the right label follows its right edge, and the picture follows the right edge of the panel it lies on. For the position, the only other difference between the cases is the coordinate system: a sibling's edge is measured in the common parent, while the panel's edge is measured inside the panel itself.

I choose to shift by the distance the edge has travelled, and not to recompute the position from the formula. The initial move calls stay exactly as they are, so the first placement gives the same numbers as today. LabelForME also returns the labels, so a caller may nudge one afterwards; a shift keeps that nudge, whereas a recomputed position would discard it at the next resize.

Hidden widgets deserve a check. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. That is harmless, because the object remembers the last edge position it acted on and compares it with the current geometry. Several changes made while the form is still hidden are caught up by a single event, and a second event with no further change shifts by zero.

For visibility I use ShowToParent and HideToParent, not Show and Hide. The latter two also arrive when the whole window or a tab page appears or goes away, and reacting to them would mark the labels as explicitly hidden for no reason. The ToParent pair is sent when the child itself is shown or hidden, which is precisely the case of a form switching off one field.

The state at the moment of the call stays as it is: both labels are shown by LabelForME, whatever the editor's state. I do not start them hidden for a hidden editor, because a child created on an already visible parent counts as hidden until someone shows it, and the labels would then depend on the order of two calls. One consequence does change for callers: a label that a form hides by itself comes back when its editor is next shown explicitly.

Ownership is simple if the object is a child of the follower. It goes when the label or picture goes, and Qt forgets a destroyed event filter by itself. If the editor is destroyed first, no more events arrive from it, so the stored pointer is never used again, and the labels stay on the parent as they do now. An editor moved to another parent is a separate case: its coordinates no longer mean anything for the labels, so the object then leaves them where they are, and it does not update the remembered edge either.

The known callers, such as the file edit form, call LabelForME for its effect and ignore the returned pair, so they gain the behaviour without any change. Signatures, object names, texts and fonts need no change. The comments do: the one at LabelForME must stop demanding a placed editor, and the one at EditHeader should say that the panel's width may still change. Its advice to call once and before the panel is shown remains valid, since new labels are still made at every call.

A test should show a parent with an editor at 200 and 120 wide, call LabelForME with both texts, then set the editor to 300 and 160 wide. The left label must have moved by 100 and the right one by 140, and moving the editor down by 30 must move both down by 30. Hiding the editor must hide both labels, and showing it must bring them back. A label nudged by 5 pixels before the move should still be 5 pixels off afterwards.

For the header, the test should call EditHeader on a narrow panel, show the form, widen the panel and expect the picture's x to equal the new width minus the picture's width; narrowing it again should give the matching smaller value. One case should change the width before the form is first shown, because there the position is corrected only by the event that Qt delivers on showing.

@@ -4,6 +4,8 @@
  * database edit form. The storing methods come in pairs: one looks up the user's settings and does
  * nothing without them, the other takes the file to use. The edit form helper gives its two
  * queries and two data sets a transaction of their own, so ending one leaves the others open.
+ * What is placed beside a widget here (the labels of a value editor, the picture of a header)
+ * goes along when that widget moves or changes its size later.
  */
 #include "uHBXC_SForm.h"
 
@@ -16,6 +18,9 @@
 
 #include "platform/inifile.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QScreen>
@@ -29,6 +34,69 @@
 TCustomIniFile* UserIni() {
     return HBX.CFG ? HBX.CFG->A.AppLIniFile.get() : nullptr;
 }
+
+// The edge of its target that a follower keeps its distance to.
+enum class TsEdge { Left, Right };
+
+// Keeps a widget at the distance it has from one edge of its target, which is either a sibling
+// or the parent the widget lies on. The widget is shifted by as much as the edge moved, so a
+// place the caller corrected by hand keeps its correction. A sibling is also hidden and shown
+// together with the target. Owned by the follower and ends with it.
+class TsFollower : public QObject {
+public:
+    TsFollower(QWidget* aFollower, QWidget* aTarget, TsEdge aEdge)
+        : QObject(aFollower), follower_(aFollower), target_(aTarget), edge_(aEdge),
+          last_(EdgePoint()) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == target_) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                Follow();
+                break;
+            // Sent when the target itself is shown or hidden, not when its window is.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                if (IsSibling())
+                    follower_->setVisible(e->type() == QEvent::ShowToParent);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool LiesOnTarget() const { return follower_->parentWidget() == target_; }
+    bool IsSibling() const { return follower_->parentWidget() == target_->parentWidget(); }
+
+    // The top of the edge in the coordinates of the follower's parent.
+    QPoint EdgePoint() const {
+        const QPoint inside(edge_ == TsEdge::Right ? target_->width() : 0, 0);
+        return LiesOnTarget() ? inside : target_->pos() + inside;
+    }
+
+    // Qt holds the events of a hidden widget back until it is shown; the remembered point makes
+    // one event catch up with every change since the last. A target that went to another parent
+    // has coordinates of no use here, so the follower then stays where it is.
+    void Follow() {
+        if (!LiesOnTarget() && !IsSibling())
+            return;
+        const QPoint now = EdgePoint();
+        follower_->move(follower_->pos() + now - last_);
+        last_ = now;
+    }
+
+    QWidget* follower_;
+    QWidget* target_;
+    TsEdge edge_;
+    QPoint last_; // where the edge was when the follower was last placed
+};
 
 } // namespace
 
@@ -154,7 +222,9 @@
 
 // Modes 0, 1 and 2 pick phrases 150, 151 and 152 to go before the caption; another mode gives no
 // verb. New labels are made at each call, so call it once for a panel, and before the panel is
-// shown, because Qt keeps children added to a visible parent hidden.
+// shown, because Qt keeps children added to a visible parent hidden. The panel need not have its
+// final width yet: a picture 32 wide on a panel 100 wide starts at x 68 and goes to 868 when the
+// panel becomes 900 wide.
 void TsForm::EditHeader(QWidget* f, QWidget* p, int mode, const QString& fCaption,
                         const QString& eCaption, const QString& hDesc, const QImage* bmp) {
     if (f)
@@ -188,6 +258,7 @@
         img->setPixmap(QPixmap::fromImage(*bmp));
         img->setFixedSize(bmp->size());
         img->move(p->width() - bmp->width(), 0);
+        new TsFollower(img, p, TsEdge::Right); // owned by img
     }
 }
 
@@ -254,8 +325,10 @@
     return Q->Fields(0).AsInteger();
 }
 
-// Needs me already placed: at x 200 and 120 wide, a left label 60 wide goes to 136 and the right
-// one to 324. The labels belong to me's parent; the second is null when c2 is empty.
+// With me at x 200 and 120 wide, a left label 60 wide goes to 136 and the right one to 324. When
+// me later moves to x 300 and becomes 160 wide, they follow to 236 and 464. Both start shown;
+// hiding or showing me afterwards hides or shows them too. The labels belong to me's parent; the
+// second is null when c2 is empty.
 std::pair<QLabel*, QLabel*> THBX_SDBEditForm::LabelForME(QWidget* me, const QString& c,
                                                          const QString& c2) const {
     if (!me || !me->parentWidget())
@@ -265,6 +338,7 @@
     left->adjustSize();
     left->move(me->x() - left->width() - 4, me->y() + 7);
     left->show();
+    new TsFollower(left, me, TsEdge::Left); // owned by left
     QLabel* right = nullptr;
     if (!c2.isEmpty()) {
         right = new QLabel(slangf(c2), parent);
@@ -276,6 +350,7 @@
         right->adjustSize();
         right->move(me->x() + me->width() + 4, me->y() + 7);
         right->show();
+        new TsFollower(right, me, TsEdge::Right); // owned by right
     }
     return {left, right};
 }
